The status fuzz target asks for the backend's next step on one situation at a time, so nothing checks what happens to a job over several answers. A fault that arrives after the job is sent must make the whole job due again, and the target would not notice if that were forgotten and a half-printed ticket were finished as good. Let the target also take one job from its start through a row of printer answers read from the input, with the present rules for a single step holding at each step. Inputs without such answers should be checked as they are today.

Today the target builds one Situation from data[5], calls NextStep once, and checks the step that comes back. The four rules there are sound, but they only look at d.step. The other half of the Decision, d.job_sent, is never read, although it is the value that says whether the job still counts as sent when the printer is asked again. Any bytes after data[5] play no part in these checks.

That gap matters because the central promise of next_step.h is about more than one answer: a job completes only when the printer says it is fine after the job's last byte, and a fault after the job sends the whole job again. A NextStep that answered a fault with WaitForPrinter but left job_sent true would pass every present rule. The next Fine answer would then give Finish, and that passes too, because s.job_sent is true in that situation.

The smallest cure would be one more single-step rule, that a Fault with ask_status set returns job_sent false. I prefer to run the loop, because such a rule only restates one return value, while a run checks the outcome that the field exists for. It also does not force a choice where the header leaves one open, such as whether silence after the job keeps it counted as sent. Either choice is acceptable in a run, as long as Finish comes only after a real send.

So CheckRun takes the situation, sets job_sent to false, and reads each byte from data[6] on as an answer, modulo 4. It feeds d.job_sent back into the next situation, as the backend's own loop presumably does. Beside that it keeps its own flag, sent, which a SendJob step sets and a Fault clears. Finish is accepted only when sent is true and the current answer is Fine. Keeping that flag apart from job_sent is essential, since a rule that trusted job_sent would repeat the mistake it is meant to find.

That rule alone would be satisfied by a backend that sends the job for ever and never finishes. I therefore also require that a Fine answer directly after SendJob gives Finish. This follows from the header, where Decision::job_sent is the state after the step and Finish means the job is on paper. I do not extend it to a Fine answer after silence, because there the header does not say clearly whether the job must go out again.

Take data[5] as 0x01, followed by 00 01 00 00. The situation asks for status, has no job sent and has the answer Fine; at present that one step is checked and the last four bytes are ignored. With the run they read as Fine, Fault, Fine, Fine, and the expected steps are SendJob, WaitForPrinter, SendJob and Finish. If the fault failed to reset job_sent, the third answer would give Finish while sent is false, and the run would stop there.

The four single-step rules should hold during the run as well, so they move unchanged into CheckedStep, which both the single situation and the run call. The single situation still has to be checked by itself, because it can start from combinations such as a job already sent on a silent printer that has never answered, which a run from the start may not reach. In the run, answered_before becomes true with the first answer other than Silent, since the header describes it as "now or ever".

A run ends at Finish or SendUnchecked, because both close the job, and otherwise when the bytes run out; an unfinished run is no failure, as a printer may stay at fault. With ask_status false it ends at the first step. An input of six bytes or fewer starts no run, so it meets the same rules as before. The target is itself the test here, and a useful seed for it is the fault-after-send sequence above, since it passes through both sends and the final Finish.

@@ -1,7 +1,9 @@
 // The escpos backend's reading of a printer's status bytes and its rule of
 // what to do next, on any bytes: a status that blocks is told by a message
 // and a reason, the STATE lines turn what was shown into what is wanted, and
-// the backend never waits on a printer whose answers it cannot read.
+// the backend never waits on a printer whose answers it cannot read. One job
+// also goes through a row of answers, and finishes only on a printer that is
+// fine after the job's last byte.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -42,6 +44,39 @@
     return shown;
 }
 
+// The next step for `s`, held to the rules that any single step keeps.
+Decision CheckedStep(const Situation& s) {
+    const Decision d = NextStep(s);
+    fuzz::Check(s.ask_status || d.step == Step::SendUnchecked, "without status the job goes unchecked");
+    fuzz::Check(d.step != Step::Finish || s.job_sent, "a job finishes only once it was sent");
+    fuzz::Check(s.answer != Answer::Unreadable || d.step != Step::WaitForPrinter,
+                "an answer that cannot be read is never waited on");
+    fuzz::Check(d.step != Step::SendJob || s.answer == Answer::Fine, "a checked job goes only to a fine printer");
+    return d;
+}
+
+// One job from its start on the printer of `s`: each byte of `answers` is the
+// printer's next answer, until the job is closed or the bytes run out.
+void CheckRun(Situation s, const std::uint8_t* answers, std::size_t count) {
+    s.job_sent = false;
+    bool sent = false;       // the whole job went out, and no fault came since
+    bool just_sent = false;  // the step before this one sent it
+    for (std::size_t i = 0; i < count; ++i) {
+        s.answer = static_cast<Answer>(answers[i] % 4);
+        if (s.answer != Answer::Silent) s.answered_before = true;
+        if (s.answer == Answer::Fault) sent = false;
+        const Decision d = CheckedStep(s);
+        fuzz::Check(d.step != Step::Finish || (sent && s.answer == Answer::Fine),
+                    "a job finishes only on a fine printer, sent whole since the last fault");
+        fuzz::Check(!just_sent || s.answer != Answer::Fine || d.step == Step::Finish,
+                    "a printer that is fine right after the job finishes it");
+        if (d.step == Step::Finish || d.step == Step::SendUnchecked) return;
+        just_sent = d.step == Step::SendJob;
+        if (just_sent) sent = true;
+        s.job_sent = d.job_sent;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +93,7 @@
 
     const std::uint8_t bits = size > 5 ? data[5] : 0;
     const Situation s{(bits & 1) != 0, (bits & 2) != 0, static_cast<Answer>((bits >> 2) % 4), (bits & 16) != 0};
-    const Decision d = NextStep(s);
-    fuzz::Check(s.ask_status || d.step == Step::SendUnchecked, "without status the job goes unchecked");
-    fuzz::Check(d.step != Step::Finish || s.job_sent, "a job finishes only once it was sent");
-    fuzz::Check(s.answer != Answer::Unreadable || d.step != Step::WaitForPrinter,
-                "an answer that cannot be read is never waited on");
-    fuzz::Check(d.step != Step::SendJob || s.answer == Answer::Fine, "a checked job goes only to a fine printer");
+    CheckedStep(s);
+    if (size > 6) CheckRun(s, data + 6, size - 6);
     return 0;
 }
